A player animal that has already died can still level up. Kills made after its death still bring it experience, and when that reaches maxExp the level-up refills health and mana and starts the level-up sequence on the body.

While a character is dead and the quest is not completed, experience should stop at maxExp, with no level-up and no level message. The first gain after a revive should then level it up. Experience from a completed quest must still level up a dead player, so the quest can finish, but that level-up must not itself refill health or mana.

The experience path never asks whether the character is alive. Once exp has reached maxExp, gainEXP checks AtLevelGate and, if the gate does not hold, calls LevelUp(exp - maxExp). LevelUp then sets health to maxHealth and mana to maxMana and starts manager->UpgradePlayer(), whatever StatusC::dead says.

Experience can arrive after the player's death. RewardKill calls quest->GainExp(maxHealth) for the dying enemy without looking at the player, and a companion that is still fighting can probably finish an enemy while the failure or revive panel is up. QuestManager::GainExp probably passes the amount on to the player's status component, so a dead player can easily cross maxExp.

Take a player at level 3 with exp 95 of 100 and maxHealth 89, lying dead with health 0, while the running quest's SetAfterLevel is 5. An enemy with 120 maximum health dies, so exp becomes 215. The gate does not hold level 3, and LevelUp(115) runs. The player becomes level 4 with maxHealth 96, because a level adds 7, and health is set to 96 while dead is still true. PlayerDeath has just set the health bar to zero, but HealthBarCanvasC keeps moving that bar every frame, so it most likely fills up again over a dead animal. The level-up sequence also starts on the body.

With the new check the same gain leaves exp at 100 of 100, level at 3 and health at 0. If the player is then revived and gains 20, exp is 120, which is again at least maxExp. Nothing holds it this time, so LevelUp(20) runs and level 4 starts with exp 20. This assumes that the revive clears dead. It almost certainly does, because a dead character takes no damage, but it is worth confirming in RevivePlayer.

I hold the experience at maxExp because the level gate already treats a level-up that may not happen yet in exactly this way. The surplus is dropped, and the next gain reaches the check again. Letting exp grow past maxExp would keep the surplus, but the bars would show values such as 215 of 100. Several kills could also pile up more than one level's worth, while gainEXP performs only one level-up per gain. The cost is that a player who dies and is never revived no longer gets a level from later kills, which seems right for a quest that has failed.

Another option is to let LevelUp raise the statistics of a dead player and skip the level-up sequence. I reject that because the end of the sequence is what triggers QuestManager::LevelUpEnded, which completes the quest or checks the next level gate. Skipping only the sequence would leave the level raised and that follow-up undone. Postponing the whole level-up keeps the two together.

The completed quest needs an exception. PlayerDeath does not call QuestFail when isCompleted is set, so a player who dies just after completing the quest is neither failed nor, presumably, offered a revive. The experience for the completion still has to lead to a level-up, because the quest finishes through LevelUpEnded. Holding it there could leave the game stuck with neither a success nor a failure. LevelUpAwaitsRevive therefore returns false once isCompleted is true, and the level-up goes ahead as it does now.

That exception still lets LevelUp run on a dead player, so the refill needs its own condition. Health and mana are now set to their maxima only when dead is false, and this also covers a direct call to LevelUp through its registered method. The raised maxima are saved before that point in either case. PlayerStatus::UpgradeStatus runs afterwards, and I still have to check that it does not write health itself. The task only promises that the level-up does no refill of its own.

When a character is both dead and at the level gate, the two reasons overlap. Both cut exp to maxExp, so the numbers come out the same. The difference is LevelMsg: today it appears even for a dead player, probably on top of the failure panel. I evaluate the dead case first and show the message only when the gate alone is the reason. For a living player at the gate, the message still appears and is hidden after kLevelMessageSeconds.

Without a quest controller, a dead character is held as well, since nothing is completed in that case. A living character without a controller is not affected, because LevelUpAwaitsRevive returns false as soon as dead is false. Showing the message dereferences Controller(), which is safe because AtLevelGate can only return true when a controller exists.

No declaration has to change. The new check reads only public members of StatusC and QuestManager, so it can be a file-local function next to the other helpers, and the level message moves into a similar one. RewardKill keeps passing the experience on, because whether a level-up may happen is a matter for the component that receives it. The comments there, in PlayerDeath and at the top of the file should mention the new rule.

Tests should pin down four cases. A dead player at 95 of 100 who gains 120 with the quest running stays at its level with exp 100 and unchanged health, and LevelMsg stays hidden even at the gate. After dead is cleared, a gain of 20 raises one level and leaves exp at 20. With isCompleted set, the dead player does level up, and health stays at 0 provided UpgradeStatus leaves it alone. A living player at the gate still gets exp cut to maxExp and sees the message, and a living player who levels up still has health and mana refilled.

@@ -2,7 +2,8 @@
  * Adds this game's death handling and level progression to the kit's StatusC. Death branches on
  * the object's tag: a player fails the running quest, an ally is switched off, and an enemy is
  * switched off and then goes through RewardKill to the quest controller and spawn system. gainEXP
- * accumulates experience and hands over to LevelUp at maxExp unless AtLevelGate holds it. Start
+ * accumulates experience and hands over to LevelUp at maxExp unless AtLevelGate holds it, or the
+ * character is dead in a quest not yet completed; the level-up then waits for a later gain. Start
  * caches the quest controller, GamePlay and player; deaths and the gate reach the quest through
  * Controller, which copes with an empty cached reference.
  */
@@ -47,6 +48,22 @@
   if (c) c->SetEnabled(on);
 }
 
+// Whether a level-up has to wait until the character is revived: it would refill the health of a
+// dead body and play the level-up sequence on it. A completed quest does not wait, as at the level
+// gate. Its experience has to level up for the quest to finish, and a death no longer fails it, so
+// no revive can be counted on.
+bool LevelUpAwaitsRevive(const StatusC& who, const QuestManager* quest) {
+  if (!who.dead) return false;
+  return !quest || !quest->isCompleted;
+}
+
+// Tells the player that the quest's level gate holds the experience; hidden again after `seconds`.
+void ShowLevelMessage(QuestManager& quest, float seconds) {
+  if (!quest.LevelMsg) return;
+  quest.LevelMsg->SetActive(true);
+  quest.StartRoutine(QuestManager::TextInfo(quest.LevelMsg, seconds));
+}
+
 // The spawn system tops the enemies up once one is gone.
 void CheckEnemiesLeft() {
   if (SpawnSystem* spawns = FindObjectOfType<SpawnSystem>()) spawns->CheckEnemiesLeft();
@@ -102,6 +119,8 @@
     Log::Errorf("GameStatusC: player '{}' died with no quest controller to fail", name());
     return;
   }
+  // A completed quest is not failed any more. It still finishes through its level-up, which
+  // gainEXP lets through for a dead player in this case only.
   if (!quest->isCompleted) quest->QuestFail();
 }
 
@@ -169,7 +188,8 @@
     return;
   }
   quest->CountKill(gameObject().name());
-  // Experience equals the enemy's maxHealth, so an enemy with 120 maximum health passes 120.
+  // Experience equals the enemy's maxHealth, so an enemy with 120 maximum health passes 120. It is
+  // passed on after the player's death too; gainEXP decides whether a level-up has to wait.
   quest->GainExp(maxHealth);
   quest->AddScore(Random::Range(kKillScoreMin, kKillScoreMax + 1));  // upper end exclusive
   SetEnabled(false);
@@ -202,16 +222,16 @@
                       std::to_string(amount), Color::green);
   if (exp < maxExp) return;
 
-  if (AtLevelGate()) {
+  const bool awaitsRevive = LevelUpAwaitsRevive(*this, Controller());
+  if (awaitsRevive || AtLevelGate()) {
     // The surplus is dropped: 95 of 100 plus 20 is cut from 115 to 100. As exp stays at maxExp,
-    // the next gain reaches this check again and levels up once the gate has lifted.
+    // the next gain reaches this check again and levels up once the gate has lifted and the
+    // character is alive.
     exp = maxExp;
     RefreshExpDisplay();
-    QuestManager* quest = Controller();
-    if (quest->LevelMsg) {
-      quest->LevelMsg->SetActive(true);
-      quest->StartRoutine(QuestManager::TextInfo(quest->LevelMsg, kLevelMessageSeconds));
-    }
+    // The message is about the gate, so a dead player does not get it. AtLevelGate holds only
+    // with a controller, which makes the dereference safe.
+    if (!awaitsRevive) ShowLevelMessage(*Controller(), kLevelMessageSeconds);
     return;
   }
   // Carries the surplus over: 90 of 100 plus 30 gives 120, so the new level starts at 20.
@@ -234,8 +254,12 @@
   SavedProgress::SetExp(characterId, exp);
   SavedProgress::SetMaxExp(characterId, maxExp);
 
-  health = maxHealth;
-  mana = static_cast<float>(maxMana);
+  // The level-up of a completed quest can reach a player who has died meanwhile. The raised maxima
+  // count for the next quest, but the body is not filled up with health and mana.
+  if (!dead) {
+    health = maxHealth;
+    mana = static_cast<float>(maxMana);
+  }
 
   if (PlayerStatus::ins) PlayerStatus::ins->UpgradeStatus();
   if (manager) manager->StartRoutine(manager->UpgradePlayer());
